Saving and restoring the cursor position lets our cursor model drift away from the caller's terminal. If the screen scrolls between the save and the restore, the model returns to a row that follows the text, while the terminal returns to the row where it saved. A second restore, or one without a save, moves the terminal but not the model. Later relative moves then land in the wrong place.

After a restore, the caller's cursor, the model and the local cursor must agree. A saved position should follow scrolled text whatever the output targets, stopping at the top row. Local-only output must keep its saved position apart from the caller's.

The cursor model is only useful while it matches the caller's terminal, because SendCursorMove encodes the difference between an old and a new position. If the old position is wrong, the caller may get a relative move that ends in the wrong place. I start from RestorePosition, because it changes the model and the terminal by two independent routes.

The model's route is Session.SavedX and Session.SavedY. SavePosition fills them, the scroll branch of GotoXY reduces SavedY by one for each scrolled line, and RestorePosition copies them into the cursor and sets them to zero. The terminal's route is its own save slot, written by ESC [ s and read by ESC [ u. That slot is normally a fixed place on the screen, so it does not move when the text scrolls, and it can be read more than once. The two routes agree only for one save, one restore and no scrolling in between.

Take ScreenRows at 24 and a save at column 10, row 20. The cursor then goes to row 24 and two NewLine calls scroll the screen twice, so SavedY becomes 18. Today RestorePosition puts the model at (10, 18) and sends ESC [ u, which puts the terminal at (10, 20). A following GotoXY(10, 19) is encoded as a move from row 18 to row 19. If it goes out as a step of one row down, the caller's cursor lands on row 21 instead of row 19.

The scroll branch has a second problem at the top of the screen. A position saved on row 2 goes to row 1 and then to row 0 after two scrolls, and zero is also the mark for "nothing saved". The restore then leaves the model where it is, while ESC [ u still moves the terminal to row 2. I want the reduction to stop at row 1, so that a saved position whose text has scrolled away is still a position, in the top row.

The repeated restore fails without any scrolling. After the first restore SavedX and SavedY are zero, so a second one leaves the model alone but still sends ESC [ u. With a save at (10, 5), a restore, some text that brings the cursor to (30, 5) and another restore, the model stays at column 30 while the terminal returns to column 10. A restore with no save at all has the same fault, and there the resulting position depends on the terminal.

One remedy would be to stop reducing SavedY and treat the saved position as a fixed place. That would be simple, but it would change the row the model returns to after a scroll, which the present code adjusts on purpose. Another would be to give up ESC [ s and ESC [ u and send ordinary moves only. That would change the bytes of the common case, which works today. I prefer to keep both sequences and to record what the terminal's slot holds.

So I add a small record, gTerminalSlot, next to gLocalOnly. SavePosition sets it to the model's position when it sends ESC [ s. By then SettleWrap has run, so the terminal stands where the model says. The record does not follow scrolling and is not cleared by a restore, which matches how the terminal treats its slot.

RestorePosition can then finish the job. When the slot is known, it sends ESC [ u and then a cursor move from the slot to the model's position. In the example with two scrolls, that is a move from (10, 20) to (10, 18), after which both sides agree. Without scrolling the two positions are equal, SendCursorMove returns at once, and the caller gets exactly the ESC [ u of today. When there is a saved position but no known slot, for instance because the save happened while remote output was off, an ordinary move from the old model position is sent instead.

For a repeated restore I let the model follow the terminal's slot. The alternative is to send nothing, but a text that saves once and restores several times expects the cursor to go back each time, and the caller's terminal does that today. With the save at (10, 5), the second restore now puts the model at column 10 as well. With nothing saved and no known slot, the routine clears PendingCode and returns, so neither side moves. In a purely local session a repeated restore leaves the model in place, as it does now.

A pending wrap needs care. In the kWrapBottom state the local screen has scrolled, but the terminal may still be waiting at column 80 with its own scroll outstanding. Jumping away with ESC [ u would lose that scroll, and every row would be off by one. I therefore call SettleWrap in that state before the model changes, since it has to settle at the old position. For kWrapRow no scroll is outstanding, so ESC [ u alone is enough and that case keeps its bytes.

The reduction of SavedY now sits inside the LocalOutputOn block, so a session that sends only to the caller does not follow the text. That would make a restore land on different rows depending on whether the local screen is on. I move it out of that block, still after CheckPage and the local scroll, so its order relative to them stays the same. I also move the local hardware cursor on a restore, because the current code leaves it behind until something else positions it.

LocalOnlyOutput is the remaining way for the two sides to part. The sysop console switches to local-only output for its windows, and a save, a restore or a scroll there changes SavedX and SavedY although the caller's screen is untouched. The state kept for the return already holds the cursor and the colour, so the saved position belongs with them. Local-only output starts with no saved position of its own, and the caller's comes back when it ends. The slot needs no such treatment, because it is only written when remote output is on.

ResetOutput should forget the slot, because it starts the model afresh and an old record could belong to an earlier state of the line. A position still in SavedX and SavedY survives that reset and is restored by an ordinary move. The public functions keep their signatures, and kernel/output_write.cpp goes on calling SavePosition and RestorePosition as before. One thing to check is whether other units set SavedX or SavedY themselves. Setting them to zero would be harmless, since the restore then uses the slot.

A test should feed the sent bytes to a simple terminal model and compare its cursor with Session.CursorX and Session.CursorY after each restore. The cases worth pinning are a plain save and restore that sends only ESC [ s and ESC [ u, the save at (10, 20) with two scrolls, a save on row 2 with three scrolls that ends on row 1, and two restores after one save. A restore with nothing saved should send nothing. A last case should save for the caller, save and scroll in local-only output, return, and find the caller's saved position unchanged.

@@ -7,6 +7,12 @@
 // beyond the bottom that is asked for after a scroll is taken relative to the
 // scrolled text, so a bare LF at the bottom scrolls again only once something
 // has reset the count.
+//
+// A saved position is kept twice. Session.SavedX/SavedY belongs to the text it
+// was taken at and moves up with it when the screen scrolls; the caller's
+// terminal keeps a fixed place of its own (ESC [ s), which stays where it is.
+// A restore uses the terminal's place and then sends the difference, so that
+// the model, the caller's cursor and the local cursor end in one position.
 #include "kernel/output.h"
 #include "kernel/output_internal.h"
 #include "platform/console/local_screen.h"
@@ -15,8 +21,41 @@
 
 struct LocalOnlyState {
   std::uint8_t InputSources = 3, OutputTargets = 3, CursorX = 1, CursorY = 1, Colour = 7;
+  std::uint8_t SavedX = 0, SavedY = 0;  // the caller's saved position
 };
 LocalOnlyState gLocalOnly;
+
+// What the caller's terminal holds in its save slot (ESC [ s): a fixed place
+// on the screen, which neither scrolls with the text nor is used up by a
+// restore. Zero while nothing is known of it.
+struct TerminalSlot {
+  std::uint8_t X = 0, Y = 0;
+  bool Known() const { return X != 0 && Y != 0; }
+};
+TerminalSlot gTerminalSlot;
+
+bool PositionSaved() { return Session.SavedX != 0 && Session.SavedY != 0; }
+
+// The screen scrolled by a line: the saved position goes up with its text. It
+// stops in the top row, since row 0 means that nothing is saved.
+void ScrollSavedPosition() {
+  if (Session.SavedY > 1) --Session.SavedY;
+}
+
+// Brings the caller's cursor to the model's position after a restore that
+// moved the model away from (oldX, oldY).
+void RestoreOnTerminal(unsigned oldX, unsigned oldY) {
+  if (!gTerminalSlot.Known()) {
+    // Saved while nothing went to the caller: an ordinary movement.
+    SendCursorMove(oldX, oldY, Session.CursorX, Session.CursorY);
+    return;
+  }
+  SendRemoteString("\x1b[u");
+  // The slot was filled with the cursor settled.
+  Session.WrapPending = kWrapNone;
+  // Nothing is sent here unless the text has scrolled since the save.
+  SendCursorMove(gTerminalSlot.X, gTerminalSlot.Y, Session.CursorX, Session.CursorY);
+}
 
 }  // namespace
 
@@ -71,8 +110,8 @@
         LocalScrollUp(1, 1, 80, std::uint16_t(rows), 1);
         static const std::string kBlankRow(80, ' ');
         LocalWriteAt(1, std::uint8_t(rows), kBlankRow, 7);
-        if (Session.SavedY > 0) --Session.SavedY;
       }
+      ScrollSavedPosition();
       if (Session.WrapPending == kWrapScrolling) {
         // Plain text filled the bottom row: the caller's terminal scrolls
         // through its own wrap.
@@ -128,20 +167,38 @@
   Session.SavedX = Session.CursorX;
   Session.SavedY = Session.CursorY;
   SettleWrap();
-  if (RemoteOutputOn()) SendRemoteString("\x1b[s");
-}
-
+  if (RemoteOutputOn()) {
+    SendRemoteString("\x1b[s");
+    gTerminalSlot = {Session.CursorX, Session.CursorY};
+  }
+}
+
+// The first restore after a save takes the saved position. A further one goes
+// where the caller's terminal goes, back to the place in its slot. With
+// neither at hand nothing moves.
 void RestorePosition() {
   Session.Code.PendingCode = 0;
-  if (Session.SavedX != 0 && Session.SavedY != 0) {
+  const bool remote = RemoteOutputOn();
+  const bool saved = PositionSaved();
+  if (!saved && !(remote && gTerminalSlot.Known())) return;
+
+  // The caller's terminal may still owe the scroll of a full bottom row; it
+  // has to happen before the cursor leaves that row.
+  if (remote && Session.WrapPending == kWrapBottom) SettleWrap();
+
+  const unsigned oldX = Session.CursorX, oldY = Session.CursorY;
+  if (saved) {
     Session.CursorX = Session.SavedX;
     Session.CursorY = Session.SavedY;
     Session.SavedX = 0;
     Session.SavedY = 0;
-    // The position was saved with the cursor settled.
-    if (RemoteOutputOn()) Session.WrapPending = kWrapNone;
-  }
-  if (RemoteOutputOn()) SendRemoteString("\x1b[u");
+  } else {
+    Session.CursorX = gTerminalSlot.X;
+    Session.CursorY = gTerminalSlot.Y;
+  }
+
+  if (LocalOutputOn()) LocalGotoXY(Session.CursorX, Session.CursorY);
+  if (remote) RestoreOnTerminal(oldX, oldY);
 }
 
 void SaveCursor(PositionRecord& record) {
@@ -185,6 +242,9 @@
   Session.CursorY = y > Session.ScreenRows ? std::uint8_t(Session.ScreenRows) : y;
   Session.ScrollCount = 0;
   Session.WrapPending = kWrapNone;
+  // What the terminal saved before the reset is not relied on; a position
+  // still in SavedX/SavedY is restored by an ordinary movement.
+  gTerminalSlot = {};
   GotoXY(0, 0);
   ResetCodeArea();
 }
@@ -192,13 +252,20 @@
 void LocalOnlyOutput(bool on) {
   if (on) {
     gLocalOnly = {Session.InputSources, Session.OutputTargets, Session.CursorX, Session.CursorY,
-                  Session.CurrentColour};
+                  Session.CurrentColour, Session.SavedX, Session.SavedY};
+    // Local-only output saves and restores positions of its own.
+    Session.SavedX = 0;
+    Session.SavedY = 0;
     Session.InputSources = 1;
     Session.OutputTargets = 1;
     return;
   }
   Session.InputSources = gLocalOnly.InputSources;
   Session.OutputTargets = gLocalOnly.OutputTargets;
+  // The caller's screen did not scroll meanwhile: its saved position is the
+  // one from before.
+  Session.SavedX = gLocalOnly.SavedX;
+  Session.SavedY = gLocalOnly.SavedY;
   // Unknown to the model: the next steps send a full position and colour.
   Session.CurrentColour = 255;
   Session.CursorX = 255;
